When a match gets stuck or its worker dies, zirk-sim's error names the match, and the seed it may show is the match's own, which does not work as --seed. The error should also give the options that replay that match alone, so it can be investigated at once.

Two failure texts name a match. The one for an unfinished match gives `r.number` and `r.seed`, and the one for a lost worker gives only `o.first + k`. The seed in the first text is a trap. `MatchSeed` mixes the run's seed with the match number, so `r.seed` is the result of that mixing. Passing it back as `--seed` would mix it again and start a different match. To replay the right one, a person needs the run's seed, the match number and the whole set-up, and has to collect them by hand.

I build the option string in one helper, `ReplayOptions`, placed next to `ModeName`, and append its result to both messages. Replacing `r.seed` with the run's seed would be shorter. However, `r.seed` still identifies the match's random sequence, and the run's seed alone says nothing about board, players, mode or seats. The existing wording therefore stays as the start of each message.

Take a run with seed 7, board 1, three players, mode vscom and seats 13,12,12,12, in which match 42 loses its worker. Today the text is "the worker of match 42 ended before its result". With the helper, it continues with "; replay it with --seed 7 --first 42 --matches 1 --board 1 --players 3 --mode vscom --levels 13,12,12,12". The unfinished-match text gets the same ending after "throws".

The helper writes the seats in the `--levels` form, because that form can express four different seats, including random ones. It takes the player count from `totalPlayer()`, so a battle shows the four colours it really plays. If no seed was given, `o.seed` probably already holds the drawn one by then, which is when the hint matters most. A test should parse the produced options and check that they give the same seed, first match, board, mode and seats, with one seat set to random.

@@ -240,6 +240,16 @@
     return mode == GAMEMODE_OFFLINE ? "offline" : mode == GAMEMODE_BATTLE ? "battle" : "vscom";
 }
 
+// The options that play match `number` of this run again, alone. They name the
+// run's seed, not the match's own: MatchSeed mixes the number in again.
+std::string ReplayOptions(const Options& o, long number) {
+    std::string s = "--seed " + std::to_string(o.seed) + " --first " + std::to_string(number) + " --matches 1" +
+                    " --board " + std::to_string(o.board) + " --players " + std::to_string(o.totalPlayer()) +
+                    " --mode " + ModeName(o.mode) + " --levels ";
+    for (int c = 0; c < 4; ++c) s += std::string(c == 0 ? "" : ",") + SeatName(o.seats[c]);
+    return s;
+}
+
 // The seed of match m of a run: the run's seed and m mixed (splitmix64), so
 // neighbouring matches do not start from related states.
 uint32_t MatchSeed(uint32_t runSeed, long m) {
@@ -589,7 +599,8 @@
         if (!r.finished) {
             allFinished = false;
             failure = "match " + std::to_string(r.number) + " (seed " + std::to_string(r.seed) +
-                      ") did not finish within " + std::to_string(kMaxThrows) + " throws";
+                      ") did not finish within " + std::to_string(kMaxThrows) + " throws; replay it with " +
+                      ReplayOptions(o, static_cast<long>(r.number));
             return false;
         }
         figures.Add(r);
@@ -634,7 +645,8 @@
             MatchRecord r;
             if (ReadAll(fds[static_cast<size_t>(k % jobs)], &r, sizeof r) != 1 || r.number != o.first + k) {
                 allFinished = false;
-                failure = "the worker of match " + std::to_string(o.first + k) + " ended before its result";
+                failure = "the worker of match " + std::to_string(o.first + k) +
+                          " ended before its result; replay it with " + ReplayOptions(o, o.first + k);
                 break;
             }
             take(r);
